The tests of the stroke data window treat the Y and Z switches unevenly. The case table of series built from the options has a row with Y off while its average and marks are ticked. It has no such row for Z and none with both axes off. Neither box is ever switched off and on again to see that the earlier series return. Please cover these cases, including the enabled state of each axis's controls and the series that the other axis keeps. Otherwise a fault on one axis could go unnoticed. The program itself stays as it is.

The case table in AveragesMarksAndTheXParameterShapeTheSeries describes each chart as a short string, where L and R are data series and l and r are averages on the left and right axis. It has a "Y off" row that ticks the Y average and the Y marks but still expects only "R". That is a good check, because it shows that a hidden axis takes its average with it. There is no counterpart for Z, and the loop cannot express one: it copies c.showY into the options and has no field for the Z switch.

The gap comes from the shape of Case. TfrmStrokeData::Options has ShowZ with a default of true, so each row that does not set it runs with Z on. If I wrote a row today with the Z average and Z marks ticked and meant Z to be off, the window would still show Z. The series string would come out as "LRr" instead of the "L" I want. So the table needs one more field, and the loop has to pass it on.

I put the new field at the end of Case with a default of true. The alternative is to place it beside showY, which reads slightly better but forces a new value into the middle of each existing row. Those rows are long runs of booleans, and a slip in one of them would silently change what it tests. With a trailing default, the present rows keep their text and their meaning, and only the rows about the Z switch name it.

Three rows use the field. "Z off" ticks the Z average and marks and expects "L", which mirrors the "Y off" row. "Y alone" ticks the Y average and marks with Z off and expects "Ll" with marks on the left data series, so it shows that hiding Z does not cost Y its extras. "both off" ticks everything, hides both axes and expects an empty string. In that last row the inner loop has no series to look at, so the comparison of the series string and the checks after it do the work.

The loop also compares the enabled state of cmbY, cbxYAverage and cbxYMarks with c.showY, but it says nothing about the Z controls. I add the same three comparisons for cmbZ, cbxZAverage and cbxZMarks against c.showZ. They run for each row, so the "Y off" row also pins down that the Z controls stay usable. The header declares one EnableControls that takes the whole Options, so both halves are probably set together, and a mix-up between them is the kind of mistake these lines would catch.

After the table, the test ticks boxes directly to show that a click rebuilds the chart without ApplyOptions. Today it ticks only cbxYAverage, which gives three series, and cbxZMarks. I carry that sequence on. Ticking cbxYMarks puts marks on series 0, and ticking cbxZAverage brings the count to four. Clearing cbxZ then leaves two series, the left data and its average, and clearing cbxY after that leaves none. This reaches the empty chart by clicks, where the "both off" row reaches it through ApplyOptions.

What the table cannot show is the way back, because each row applies a complete set of options. A separate test therefore starts from the default chart, keeps a copy of its series and treats the two switches in turn. The six series at the start are one left and one right series for each of the three active trainings. With a box cleared, three remain, all on the other axis. With the box ticked again, the whole series vector must equal the copy.

While one axis is off, I compare the remaining series with the copy by axis, colour, x values and y values. Colour belongs in that list because two trainings can have the same pulse values, and then the y values alone would not tell them apart. I leave pen width out at this point, since the window might reasonably choose another width when one axis stands alone. After the box is ticked again there is no such freedom, so there the full ChartSeries comparison is right. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ on whole series would probably print little that helps.

I considered two separate tests, one per axis, but they would repeat the same steps with the names exchanged. A small table with the box, its own controls, the other axis's controls and the axis that stays keeps the two halves identical by construction. SCOPED_TRACE names the switch, so a failure still says whether Y or Z is at fault.

The table pointers refer to controls of the window that Open creates, and the test opens it only once, so they stay valid throughout. The expectations on the Z side rest on the symmetry of the two axes in Options and in the window's controls. Nothing outside the tests has to change for this, and the existing checks keep their values.

@@ -204,6 +204,7 @@
         ChartSeriesKind kind;
         bool marksLeft, marksRight;
         bool xTime;
+        bool showZ = true;
     };
     const Case cases[] = {
         {"plain", kStroke, false, false, false, false, true, "LR", ChartSeriesKind::Line, false, false, false},
@@ -213,6 +214,10 @@
         {"Y marks", kStroke, false, true, false, false, true, "LR", ChartSeriesKind::Line, true, false, false},
         {"Z marks", kStroke, false, false, false, true, true, "LR", ChartSeriesKind::Line, false, true, false},
         {"Y off", kStroke, true, true, false, false, false, "R", ChartSeriesKind::Line, false, false, false},
+        // An axis that is off shows neither its average nor its marks.
+        {"Z off", kStroke, false, false, true, true, true, "L", ChartSeriesKind::Line, false, false, false, false},
+        {"Y alone", kStroke, true, true, false, false, true, "Ll", ChartSeriesKind::Line, true, false, false, false},
+        {"both off", kStroke, true, true, true, true, false, "", ChartSeriesKind::Line, false, false, false, false},
         {"over time", kTime, false, false, false, false, true, "LR", ChartSeriesKind::Line, false, false, true},
         {"over distance", kDistance, true, false, true, false, true, "LlRr", ChartSeriesKind::Line, false, false, false},
         // Over a points parameter there are no averages.
@@ -223,6 +228,7 @@
         TfrmStrokeData::Options o;
         o.X = c.x;
         o.ShowY = c.showY;
+        o.ShowZ = c.showZ;
         o.AverageY = c.averageY;
         o.MarksY = c.marksY;
         o.AverageZ = c.averageZ;
@@ -243,6 +249,9 @@
         EXPECT_EQ(window->cmbY->isEnabled(), c.showY);
         EXPECT_EQ(window->cbxYAverage->isEnabled(), c.showY);
         EXPECT_EQ(window->cbxYMarks->isEnabled(), c.showY);
+        EXPECT_EQ(window->cmbZ->isEnabled(), c.showZ);
+        EXPECT_EQ(window->cbxZAverage->isEnabled(), c.showZ);
+        EXPECT_EQ(window->cbxZMarks->isEnabled(), c.showZ);
     }
     // A click on a box rebuilds on its own.
     window->ApplyOptions({});
@@ -250,6 +259,15 @@
     EXPECT_EQ(Model().series.size(), 3u);
     window->cbxZMarks->setChecked(true);
     EXPECT_TRUE(Model().series[2].marksVisible);
+    window->cbxYMarks->setChecked(true);
+    EXPECT_TRUE(Model().series[0].marksVisible);
+    window->cbxZAverage->setChecked(true);
+    EXPECT_EQ(Model().series.size(), 4u);
+    // An axis switched off takes its average with it.
+    window->cbxZ->setChecked(false);
+    EXPECT_EQ(Model().series.size(), 2u);
+    window->cbxY->setChecked(false);
+    EXPECT_TRUE(Model().series.empty());
 }
 
 // The first active training sets each axis from the catalogue; the others may lift it,
@@ -323,6 +341,47 @@
     const SampleInk line = ListSample(*window, Qt::red);
     EXPECT_TRUE(line.middle);
     EXPECT_FALSE(line.corner);
+}
+
+// Either axis switched off alone disables its own controls and leaves the other axis its
+// series; switched on again, the series are those from before.
+TEST_F(StrokeDataTest, SwitchingEitherAxisOffKeepsTheOtherAndSwitchingItOnBringsItsSeriesBack) {
+    Open();
+    const std::vector<ChartSeries> before = Model().series;
+    ASSERT_EQ(before.size(), 6u);
+    const std::vector<QWidget*> yControls = {window->cmbY, window->cbxYAverage, window->cbxYMarks};
+    const std::vector<QWidget*> zControls = {window->cmbZ, window->cbxZAverage, window->cbxZMarks};
+    struct Switch {
+        const char* name;
+        QCheckBox* box;
+        std::vector<QWidget*> own, others;
+        ChartVerticalAxis keptAxis;
+    };
+    const Switch switches[] = {
+        {"Y", window->cbxY, yControls, zControls, ChartVerticalAxis::Right},
+        {"Z", window->cbxZ, zControls, yControls, ChartVerticalAxis::Left},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        std::vector<ChartSeries> kept;
+        for (const ChartSeries& series : before)
+            if (series.verticalAxis == s.keptAxis) kept.push_back(series);
+
+        s.box->setChecked(false);
+        for (const QWidget* control : s.own) EXPECT_FALSE(control->isEnabled());
+        for (const QWidget* control : s.others) EXPECT_TRUE(control->isEnabled());
+        ASSERT_EQ(Model().series.size(), kept.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(Model().series[k].verticalAxis, s.keptAxis) << k;
+            EXPECT_EQ(Model().series[k].color, kept[k].color) << k;
+            EXPECT_EQ(Xs(Model().series[k]), Xs(kept[k])) << k;
+            EXPECT_EQ(Ys(Model().series[k]), Ys(kept[k])) << k;
+        }
+
+        s.box->setChecked(true);
+        for (const QWidget* control : s.own) EXPECT_TRUE(control->isEnabled());
+        EXPECT_TRUE(Model().series == before);
+    }
 }
 
 TEST_F(StrokeDataTest, WithoutTheInverseOptionTheZSeriesKeepsTheCurveColourAndTheListOneLine) {
